When one of the quit tests fails, its output says little about why: a count is wrong, but not what the score server received or what was logged. A request that failed in transport also logs the same line as an empty answer. Failed checks in both tests should show how the run went, and the log should tell those two outcomes apart, so a rare failure can be understood from its output.

Most of the checks here compare counts after the quit, and a count says little when it is wrong. If `logs.count("reply ok")` gives 0, the message shows 0 against 1. It does not show whether the upload reached the server, what the routine logged instead, or how long `quit()` took. The `/score` test even discards the duration that `runAndQuit` returns. In the `/stuck` test, the check on `server.bodies().size()` prints only a number, so two unexpected uploads would appear as 2 with no sign of what they held.

The routine's own line is ambiguous too. `upload()` logs "reply " followed by `request->text()`, and the HTTP client completes a request that fails in transport with an empty text and status 0. A refused connection therefore logs "reply " with nothing after it, and so does a server that answers 200 with an empty body. Logging `request->status()` on a line of its own separates them: the first case gives "status 0" and the second "status 200", each followed by the same "reply " line as today. I keep the status out of the reply line because `logs.count("reply ok")` looks for that text, and the existing check should stay as it is.

For the run itself, I want one text that holds the duration, the bodies the server received and the captured log lines, attached to any check that fails. `SCOPED_TRACE` fits, because googletest adds its message to every failure in the scope. The alternative is to stream the same text into each `EXPECT_`, which repeats it and is easily forgotten when a check is added. The engine's log probably reaches standard error as well, but there it is not tied to the failing check, and it says nothing of what the server received.

The text is built right after `runAndQuit` returns, so it describes that moment; a body that arrives later is missing from it even if a later check counts it. That is acceptable, since both tests are about what has happened by the end of the quit. Each entry stands in brackets, so an empty reply shows as "[reply ]" and its trailing space is visible. Each list starts with its size, so an upload that never arrived reads "the server received: 0" rather than leaving a blank. The text is also built when everything passes, which costs a few short strings per test.

In the `/score` test, the status line also deserves a check: the server answers with "ok", so "status 200" should be logged exactly once, next to "reply ok". In the `/stuck` test I expect nothing about a status line, because whether the routine resumes after its request is given up depends on the quit's last steps, which I would have to check first. The existing bounds and counts in both tests stay as they are.

@@ -24,6 +24,8 @@
     engine::Routine upload() {
         auto request = engine::http().post(url, {{"userName", "Çağrı"}, {"userScore", "120"}});
         co_await engine::waitHttp(request);
+        // The status tells a failed transfer (0) from a server's empty answer: both have no text.
+        engine::log("status " + std::to_string(request->status()));
         engine::log("reply " + request->text());
     }
 };
@@ -97,20 +99,38 @@
         eng.quit();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The run as a failed check needs it: the seconds quit() took, what the server has received
+    // so far and every line logged so far.
+    std::string report(double took) {
+        std::string text = "quit() took " + std::to_string(took) + " s\n";
+        text += listed("the server received", server.bodies());
+        text += listed("lines logged", logs.lines());
+        return text;
+    }
+    // A title with the number of entries, then each entry in brackets, so that an empty one or a
+    // space at its end can be seen.
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries) text += "  [" + entry + "]\n";
+        return text;
+    }
     apptest::TempFolder dir;
     ScoreServer server;
     engine::LogCapture logs;
 };
 
 TEST_F(EngineQuitTest, TheUploadSentAtTheQuitArrivesAndItsRoutineSeesTheReply) {
-    runAndQuit(server.url("/score"));
+    double took = runAndQuit(server.url("/score"));
+    SCOPED_TRACE(report(took));
     EXPECT_EQ(server.bodies(), (std::vector<std::string>{"userName=%C3%87a%C4%9Fr%C4%B1&userScore=120"}));
+    EXPECT_EQ(logs.count("status 200"), 1);
     EXPECT_EQ(logs.count("reply ok"), 1);
     EXPECT_EQ(engine::http().inFlight(), 0);
 }
 
 TEST_F(EngineQuitTest, AServerThatNeverAnswersDoesNotHoldTheQuitUp) {
     double took = runAndQuit(server.url("/stuck"));
+    SCOPED_TRACE(report(took));
     // About 2 s; the bound is loose so a loaded machine passes.
     EXPECT_LT(took, 15.0);
     EXPECT_EQ(server.bodies().size(), 1u) << "the upload was sent";
